The view tests say little about the vertical lens shift. The culler is compared with the frustum only for unshifted lenses, no frustum is tested directly with a shift, and the cut test leaves its pose's shift at the default. The fitted-camera test judges the shift by its effects and checks its value only on a 9:16 screen, where it is 0. A lost or reversed shift could therefore go unnoticed, or be hard to place. Please cover the shift in the frustum and culler tests, through a cut, and as the value a fitted camera reports, keeping all existing checks.

A perspective lens here has a vertical shift as well as a field of view. `Frustum::Perspective` takes it as a last argument that defaults to 0, and `RenderSystem::ViewPose` has a `shift` member that also defaults to 0. Those defaults are convenient, but a call that forgets the shift still compiles and gives a plausible frustum. That is the kind of mistake tests have to catch, and the present ones mostly use the default.

The culler comparison shows this most clearly. Its table has two perspective and two orthographic frustums, and neither perspective call passes a shift, so each window is symmetric about the camera's axis. The culler should not care, since it works from planes, but a lopsided window is the one shape it is never given. I put two shifted frustums at the end of the table, one unturned with a shift of 0.4 and one turned with -0.3. At the end, they leave the random boxes drawn for the first four frustums unchanged.

Agreement between the culler and `Intersects` is not enough, because both start from the same planes. If `Perspective` shifted the window the wrong way, both would agree on the wrong answer. So I also want a direct test with points whose answers follow from the documented window, which runs from shift minus the half-angle tangent to shift plus it at depth 1.

A field of view of 90 degrees and an aspect of 1 keep that arithmetic simple. The tangent is 1, so a shift of 0.5 gives a window from -0.5 to 1.5, which is -5 to 15 at depth 10. The point at y = 14 is inside and y = 16 is outside, while y = -4 is inside and y = -6 is outside. Without the shift the limits would be -10 and 10, so 14 would be outside and -6 inside, and both kinds of error would show. Points beside the side edge and beyond the near and far planes check that the shift changes nothing else.

The shift should also follow the camera's own up axis and not the world's. An unturned camera cannot tell the two apart. I therefore test the same points against a frustum rolled half a turn about its viewing axis, with x and y negated. The expected answers are the same, and a shift applied in world space would fail them.

The next gap is the render system. The cut test passes a position, a rotation and a field of view of 30, then checks the position and the field after one frame. The shift stays at 0, so dropping it on the way through `CutFrom` would change nothing there. I give that pose a shift of 0.25 and expect exactly that value after the frame, since a cut shows its pose as given. An exact comparison fits, because the neighbouring checks already compare the position and the field exactly at this moment.

The number alone does not prove that culling uses it, so I place a box that only the shift brings into view. The cut sits at y = 10, and a 30 degree lens reaches 2.68 m above and below its axis at 10 m. A unit box centred at y = 14.5 spans 4 to 5 m above that axis, so an unshifted lens misses it, even at the box's far face. With 0.25 the window runs from 0.18 m below the axis to 5.18 m above, and the box is seen. Once the glide ends at the raft camera, the shift must be that camera's own and the box must be out of view again.

I do not assert the shift half way through the glide. `RenderSystem` documents the smoothstep for position, rotation and field of view, and says nothing of how the shift travels between the two ends. Fixing a midpoint value would turn an assumption into a requirement, whereas both ends follow from what a cut and a finished glide promise.

The fitted-camera test already shows what the shift does to boxes and screen points, but on the tall screen it never looks at the number. With `fitShift` at 1 the bottom edge stays put, so the centre must rise by the growth in half height: about 0.517 minus 0.424, or 0.092. I name that difference `gain` and expect it from `shownShift`, then its negative for -1 and zero for 0. A tolerance of 1e-5 allows for float tangents and is far below the shift itself. I also check that `RenderSystem::PoseOf` reports the same value, as that is the pose a caller can hand to a cut.

I considered a separate scene test for the cut, but it would repeat the same two cameras and the same glide. Extending the existing one costs a box and a few expectations, and its position and field checks stay as strict as before. Only the comment describing the cut's lens has to change, as the lens is now shifted.

@@ -176,12 +176,17 @@
     ASSERT_EQ(view.viewPose().position, glm::vec3(40, 0, 0));
     // The view switches back and, in the same frame, cuts to a pose of its own.
     sea.sceneObject().SetActive(false);
-    // The cut's pose has its own position, an unturned rotation and a 30 degree lens. It replaces
-    // (40, 0, 0) as the start of the glide that turning Sea off sets going towards Raft.
-    view.CutFrom({{0, 10, 0}, glm::quat(1, 0, 0, 0), 30});
+    // The cut's pose has its own position, an unturned rotation and a 30 degree lens shifted up. It
+    // replaces (40, 0, 0) as the start of the glide that turning Sea off sets going towards Raft.
+    view.CutFrom({{0, 10, 0}, glm::quat(1, 0, 0, 0), 30, 0.25f});
+    // At 10 m the shifted lens reaches from 0.18 below its axis to 5.18 above it, where an unshifted
+    // one reaches 2.68 each way. The box lies 4 to 5 above the axis, so only the shift shows it.
+    MeshRenderer& raised = Box("Raised", {0, 14.5f, 10});
     Frames(1);
     EXPECT_EQ(view.viewPose().position, glm::vec3(0, 10, 0)) << "the cut's pose, not the last one shown";
     EXPECT_EQ(view.viewPose().fieldOfView, 30);
+    EXPECT_EQ(view.viewPose().shift, 0.25f);
+    EXPECT_TRUE(raised.isVisible()) << "culled with the cut's shift";
     EXPECT_TRUE(view.gliding());
     // Raft is at the origin, so half of the 24 frames bring y from 10 down to 5.
     Frames(12);
@@ -189,6 +194,8 @@
     Frames(12);
     EXPECT_FALSE(view.gliding());
     EXPECT_EQ(view.viewPose().position, raft.transform().position());
+    EXPECT_EQ(view.viewPose().shift, raft.shownShift()) << "the cut's shift is gone with the glide";
+    EXPECT_FALSE(raised.isVisible());
     // A cut without a switch glides back to the same camera.
     view.CutFrom(RenderSystem::PoseOf(sea));
     // Sea is inactive here and only lends its pose, so Raft remains the view camera and the glide
@@ -315,6 +322,11 @@
     engine.SetScreenSize({780, 1688});
     EXPECT_FALSE(low.isVisible()) << "all of the extra height above";
     EXPECT_TRUE(high.isVisible());
+    // The window's centre rises by what the half height gains, 0.517 - 0.424 = 0.092, which is what
+    // keeps the bottom edge in place.
+    const float gain = std::tan(glm::radians(cam.shownFieldOfView() * 0.5f)) - t;
+    EXPECT_NEAR(cam.shownShift(), gain, 1e-5f);
+    EXPECT_EQ(RenderSystem::PoseOf(cam).shift, cam.shownShift()) << "a pose taken from it has the same lens";
     // The whole height at 1 m is twice the shown half height, 2 x 0.517 = 1.033. With 0.424 kept
     // below the axis, 0.609 is left above, so the top edge at 10 m is at y = 6.09.
     const glm::vec3 bottom{0, -t * 10, 10}, top{0, (2 * std::tan(glm::radians(cam.shownFieldOfView() * 0.5f)) - t) * 10, 10};
@@ -325,10 +337,12 @@
     const glm::vec3 back = ScreenToWorldPoint(cam.View(), {200, 300}, 10);
     EXPECT_NEAR(glm::distance(WorldToScreenPoint(cam.View(), back), glm::vec3(200, 300, 10)), 0, 1e-3f);
     cam.fitShift = -1;
+    EXPECT_NEAR(cam.shownShift(), -gain, 1e-5f);
     EXPECT_TRUE(low.isVisible()) << "all below";
     EXPECT_FALSE(high.isVisible());
     // Unshifted, the view reaches 15.5 m up and down at 30 m, and both boxes begin at about 13.0.
     cam.fitShift = 0;
+    EXPECT_EQ(cam.shownShift(), 0);
     EXPECT_TRUE(low.isVisible()) << "half each way";
     EXPECT_TRUE(high.isVisible());
 }
@@ -379,6 +393,33 @@
     }
 }
 
+// The shift moves the window along the camera's own up, and leaves its sides and the clip planes.
+TEST(FrustumTest, AShiftRaisesTheWindowAlongTheCamerasUp) {
+    // 90 degrees tall and square: at depth 10 the window reaches 10 to each side and, raised by half
+    // the tangent of 1, from -5 to 15 in height.
+    const Frustum level = Frustum::Perspective({0, 0, 0}, {1, 0, 0, 0}, 90, 1, 1, 100, 0.5f);
+    // Half a turn about the viewing axis: the camera's up is the world's down.
+    const Frustum rolled = Frustum::Perspective({0, 0, 0}, {0, 0, 0, 1}, 90, 1, 1, 100, 0.5f);
+    struct Case {
+        const char* name;
+        glm::vec3 at;
+        bool seen;
+    } cases[] = {
+        {"under the top edge", {0, 14, 10}, true},
+        {"over the top edge", {0, 16, 10}, false},
+        {"over the bottom edge", {0, -4, 10}, true},
+        {"under the bottom edge", {0, -6, 10}, false},
+        {"inside the side edge", {9, 5, 10}, true},
+        {"past the side edge", {11, 5, 10}, false},
+        {"before the near plane", {0, 0.4f, 0.9f}, false},
+        {"past the far plane", {0, 50, 101}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(level.Contains(c.at), c.seen) << c.name;
+        EXPECT_EQ(rolled.Contains({-c.at.x, -c.at.y, c.at.z}), c.seen) << c.name << ", rolled";
+    }
+}
+
 TEST(FrustumTest, CullerGivesTheFrustumsAnswers) {
     const glm::quat turned = QuatFromEuler({20, -35, 10});
     // The quaternion {1, 0, 0, 0} has w first and means no turn. Each kind of frustum is tried
@@ -388,6 +429,9 @@
         Frustum::Perspective({3, -1, 2}, turned, 40, 1.5f, 1, 50),
         Frustum::Orthographic({0, 0, -10}, {1, 0, 0, 0}, 5, 0.5625f, 0.3f, 100),
         Frustum::Orthographic({1, 2, 3}, turned, 2, 2, 0.1f, 20),
+        // Shifted lenses, whose top and bottom planes lean differently: one raised, one lowered.
+        Frustum::Perspective({0, 0, 0}, {1, 0, 0, 0}, 60, 0.5625f, 0.3f, 100, 0.4f),
+        Frustum::Perspective({3, -1, 2}, turned, 40, 1.5f, 1, 50, -0.3f),
     };
     // A fixed seed, so a box that fails comes up again on the next run.
     std::mt19937 random(3);
